Failed record I/O leaves damage behind. If readWaveGroup fails partway, the caller's group is a mix of new and old data and the position is inside the group. rewriteAll cuts the file down first, so a null entry or a failed write loses the old survey. writeAnalysisAt can return true while its bytes are still buffered.

A failed record read should leave the record and the position alone. rewriteAll should refuse null entries before touching the file and, on a file opened through open(), put the old contents back if writing fails. Positioned writes should report success only after flushing.

The trouble in this file is what remains after a call returns false. On success the bytes and the results are right. On failure the caller's memory, the device position or the file itself can be left between two states, and in one case the failure is not even reported.

I start with readWaveGroup. It reads the head straight into g.head and then reads each block into the caller's buffers, creating a block where there is none. Take the second group of a file, which starts at 10240 + 65628 = 75868. If the read of the third block fails before it delivers anything, g already has the new head and two new blocks, while the other two still hold what was there before. The position is 75868 + 60 + 2 × 16392 = 108712, so a later sequential read would start in the middle of a group.

The same function has a smaller flaw inside readExactly. It issues one read and takes any short count that is not negative to mean that the file shrank. A system error that strikes after some bytes have arrived also gives a short count, so the user is told the wrong reason. Reading on until the count is zero or negative separates the two: a negative count on the follow-up read is the system error, and zero is the end of the file.

For the group I want a struct that matches the disk layout: the head followed by four blocks, packed, with a static_assert that its size is GroupSize. A group is then read aside in one piece and copied to the caller only when all of it has arrived. Existing block buffers are still filled in place and missing ones are still created, so a loop that reuses one group keeps working. readAnalysis gets the same treatment with a local record.

When a read falls short, readExactly goes back to where it started. The order matters here, because a successful seek on a QFileDevice clears the device's error. The text for readError() therefore has to be taken before the seek. With that in place, the failing read above returns with the position at 75868 and with g untouched.

The same struct simplifies writing. writeGroup currently issues five writes and has a separate branch for big-endian hosts. Filling one disk image, swapping it there and writing it once gives the same bytes on either kind of host. The caller's group stays in host order, and a missing block still goes out as one from newWaveBlock().

rewriteAll is the serious case. It resizes the file to m_headSize before it looks at the lists. Take a file with two groups and three records, which is 10240 + 131256 + 3168 = 144664 bytes, and pass two groups of which the second is null. Today the file is cut to 10240 bytes, the first group is written, and the call returns false with the rest of the survey gone. Looking for null entries in both lists before anything else means that the same call returns false and the file keeps its 144664 bytes.

A write that fails halfway needs more than a check up front. The obvious way is to write a temporary file and swap it in, but the callers who want that already hand a save file to openDevice(). Inside this class the open handle would have to move to a new file, which is a larger change of behaviour. I prefer to keep in memory the bytes that are about to be overwritten and to write them back on failure.

How much to keep follows from the order of the steps. If the new body is written over the old one and the file gets its new length last, only the overlap of the two bodies is at risk. For the file above and three new groups without records, the new body is 196884 bytes and the old one is 134424, so 134424 bytes are saved. The copy is never larger than the new body, which the caller already holds as records. Not cutting first also helps when the disk is full: the old space is not given up, so on ordinary file systems putting the old bytes back probably needs no new space.

The restore itself has a trap. QFile buffers small writes, and a failed flush can leave bytes in that buffer. If I seek and write the old bytes through the same open state, those leftovers could be written at the wrong place. So the restore closes the file, which drops the buffer, opens it again, writes the saved bytes, sets the old length and returns to the old position. It checks that the file still exists first, since a read-write open would otherwise create an empty one. If the restore fails as well, all I can do is log it and return false.

A device given to openDevice() should keep today's sequence, in which it is cut to the header and then written. The callers pass a save file that is still being assembled, and on failure its owner is the one who discards it. Restoring there would also clear the error string that the owner may want to show. The null check still applies to such a device, because it costs nothing and spares pointless writes.

That leaves the positioned writes. writeAnalysisAt writes 1056 bytes, which QFile can simply keep in its buffer, so it returns true before the system has accepted anything. If the disk is full, the loss shows up at a later flush, where nobody connects it with this record. Flushing before returning makes the result mean what callers take it to mean. I do the same in writeWaveGroupAt so that both follow one rule. The cost is one flush per positioned write, which is small next to a seek and a write.

Some edges need care. A pending flush has to succeed before rewriteAll takes the file size, because the restore relies on that size. A file shorter than the header has no body to save, and seeking to m_headSize and setting the length at the end still gives it a full header area. If the old bytes cannot be read for saving, rewriteAll returns false without having written anything, which is safer than going on without a way back.

A test should open a file with two groups and three records, call rewriteAll with a null entry in either list, and check that the result is false and that the bytes and the position are unchanged. Another should rewrite with a shorter and a longer body and compare the exact length and contents. A third should write a record with writeAnalysisAt and read it through a second handle before closing the first. The restore after a failed write is harder to provoke; a file size limit on the process is probably the most practical way to reach it.

@@ -3,8 +3,12 @@
  * is laid out as a header at offset 0, then fixed-size wave groups, then analysis records. open()
  * or openDevice() must come first; open() reads the header into m_head, and the counts and seeks
  * use that header together with the current size. Every value passes through swapToFromDisk on its
- * way in and out, so callers only see host order. Positioned calls seek first, while the
- * sequential reads and rewriteAll() go on from the current position.
+ * way in and out, so callers only see host order. Positioned calls seek first, the sequential reads
+ * go on from the current position, and rewriteAll() comes back to it when it succeeds.
+ *
+ * A failed record read changes neither the caller's record nor the position. A failed rewriteAll()
+ * on a file opened by open() puts the old contents back; a device given to openDevice() is left to
+ * its owner.
  */
 #include "fileoperation.h"
 
@@ -19,6 +23,96 @@
 // Indexed by FileType - 1. FileTypeNone falls outside the table, and groupSize() gives 0 for it.
 static const int kGroupSizeTable[] = {60, 60, GroupSize};
 
+namespace {
+
+#pragma pack(push, 1)
+// One wave group exactly as it lies on disk, so that a whole group passes through the device in
+// one piece.
+struct DiskGroup {
+    WaveGroupHead head;
+    WaveBlock blocks[kBlocksPerGroup];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DiskGroup) == GroupSize, "DiskGroup size");
+
+// Fills `disk` with `g` in disk order; `g` itself stays in host order.
+void packGroup(DiskGroup &disk, const WaveGroup &g)
+{
+    disk.head = g.head;
+    swapToFromDisk(disk.head);
+    for (int b = 0; b < kBlocksPerGroup; ++b) {
+        // A missing block is written as a block from newWaveBlock(), so the group still takes its
+        // full size on disk.
+        if (g.blocks[b])
+            disk.blocks[b] = *g.blocks[b];
+        else
+            disk.blocks[b] = *newWaveBlock();
+        swapToFromDisk(disk.blocks[b]);
+    }
+}
+
+// Copies `disk` into `g` in host order; `disk` is swapped in place. Blocks that `g` already has
+// are filled where they are, missing ones are created.
+void unpackGroup(WaveGroup &g, DiskGroup &disk)
+{
+    swapToFromDisk(disk.head);
+    g.head = disk.head;
+    for (int b = 0; b < kBlocksPerGroup; ++b) {
+        swapToFromDisk(disk.blocks[b]);
+        if (!g.blocks[b])
+            g.blocks[b] = newWaveBlock();
+        *g.blocks[b] = disk.blocks[b];
+    }
+}
+
+// Keeps the bytes behind the header that a rewrite is about to overwrite, so that they can be put
+// back when the rewrite fails. The file must have no unflushed writes when this is created.
+class BodyBackup
+{
+public:
+    BodyBackup(QFile &file, qint64 bodyStart)
+        : m_file(file)
+        , m_start(bodyStart)
+        , m_fileSize(file.size())
+    {
+    }
+
+    // Only the part of the old body that `newBodySize` bytes will cover is read. The rest is not
+    // touched before the file gets its new length, which is the last step of a rewrite.
+    bool save(qint64 newBodySize)
+    {
+        m_size = qBound<qint64>(0, m_fileSize - m_start, newBodySize);
+        if (m_size == 0)
+            return true;
+        m_bytes.reset(new char[size_t(m_size)]);
+        return m_file.seek(m_start) && m_file.read(m_bytes.data(), m_size) == m_size;
+    }
+
+    // Puts back the saved bytes, the old length and the position `pos`.
+    bool restore(qint64 pos)
+    {
+        // A failed flush can leave bytes in the write buffer, and they would go out in the wrong
+        // place after a seek. Closing drops them.
+        m_file.close();
+        // A read-write open would create a file that is gone.
+        if (!m_file.exists() || !m_file.open(QIODevice::ReadWrite))
+            return false;
+        if (m_size > 0 && (!m_file.seek(m_start) || m_file.write(m_bytes.data(), m_size) != m_size))
+            return false;
+        return m_file.flush() && m_file.resize(m_fileSize) && m_file.seek(pos);
+    }
+
+private:
+    QFile &m_file;
+    const qint64 m_start;
+    const qint64 m_fileSize;
+    qint64 m_size = 0;
+    QScopedArrayPointer<char> m_bytes;
+};
+
+} // namespace
+
 FileOperation::FileOperation(QObject *parent)
     : QObject(parent)
 {
@@ -45,14 +139,22 @@
 
 bool FileOperation::readExactly(void *data, qint64 size)
 {
-    const qint64 n = m_dev->read(static_cast<char *>(data), size);
-    if (n == size)
+    const qint64 start = m_dev->pos();
+    char *to = static_cast<char *>(data);
+    qint64 done = 0;
+    qint64 n = 0;
+    // A system error behind some good bytes first shows as a short count. Reading on tells it
+    // apart from the end of the file.
+    while (done < size && (n = m_dev->read(to + done, size - done)) > 0)
+        done += n;
+    if (done == size)
         return true;
-    // Only the first failure is kept. A negative count is a system error; a short count that is
-    // not negative means the file shrank.
+    // Only the first failure is kept. A negative count is a system error; zero means the file
+    // shrank. The text is taken before the seek below, which clears the device's error.
     if (m_readError.isEmpty())
         m_readError =
             n < 0 ? m_dev->errorString() : QCoreApplication::translate("FileOperation", "文件在读取过程中变短");
+    m_dev->seek(start);
     return false;
 }
 
@@ -202,17 +304,11 @@
     // it.
     if (fileSize() - analysisAreaSize() - m_dev->pos() < GroupSize)
         return false;
-    if (!readExactly(&g.head, sizeof(WaveGroupHead)))
-        return false;
-    swapToFromDisk(g.head);
-    // Missing blocks are created on demand. A failed read leaves the group partly filled.
-    for (auto &b : g.blocks) {
-        if (!b)
-            b = newWaveBlock();
-        if (!readExactly(b.data(), sizeof(WaveBlock)))
-            return false;
-        swapToFromDisk(*b);
-    }
+    // Read aside so that a failed read leaves `g` as it was.
+    QScopedPointer<DiskGroup> disk(new DiskGroup);
+    if (!readExactly(disk.data(), sizeof(DiskGroup)))
+        return false;
+    unpackGroup(g, *disk);
     return true;
 }
 
@@ -222,9 +318,12 @@
         return false;
     if (fileSize() - m_dev->pos() < AnaDataSize)
         return false;
-    if (!readExactly(&a, sizeof(WaveAnalyzeInfo)))
-        return false;
-    swapToFromDisk(a);
+    // Read aside so that a failed read leaves `a` as it was.
+    WaveAnalyzeInfo disk;
+    if (!readExactly(&disk, sizeof(disk)))
+        return false;
+    swapToFromDisk(disk);
+    a = disk;
     return true;
 }
 
@@ -248,27 +347,9 @@
 
 bool FileOperation::writeGroup(const WaveGroup &g)
 {
-    WaveGroupHead h = g.head;
-    swapToFromDisk(h);
-    bool ok = writeBytes(&h, sizeof(h));
-    for (int b = 0; ok && b < kBlocksPerGroup; ++b) {
-        // A missing block is written as a block from newWaveBlock(), so the group still takes its
-        // full size on disk.
-        if (!g.blocks[b]) {
-            ok = writeBytes(newWaveBlock().data(), sizeof(WaveBlock));
-            continue;
-        }
-#if Q_BYTE_ORDER == Q_BIG_ENDIAN
-        // On a big-endian host each block is swapped in a copy, which leaves the caller's group
-        // unchanged.
-        WaveBlock disk = *g.blocks[b];
-        swapToFromDisk(disk);
-        ok = writeBytes(&disk, sizeof(disk));
-#else
-        ok = writeBytes(g.blocks[b].data(), sizeof(WaveBlock));
-#endif
-    }
-    return ok;
+    QScopedPointer<DiskGroup> disk(new DiskGroup);
+    packGroup(*disk, g);
+    return writeBytes(disk.data(), sizeof(DiskGroup));
 }
 
 bool FileOperation::writeRecord(const WaveAnalyzeInfo &a)
@@ -282,39 +363,66 @@
 {
     if (!canWrite() || !seekWaveGroup(i))
         return false;
-    return writeGroup(g);
+    // Flushed here, so that a full disk is reported for this group and not at some later call.
+    return writeGroup(g) && m_dev->flush();
 }
 
 bool FileOperation::writeAnalysisAt(const WaveAnalyzeInfo &a, int j)
 {
     if (!canWrite() || !seekAnalysis(j))
         return false;
-    return writeRecord(a);
+    // A record is small enough to stay in the write buffer, so it is flushed as well.
+    return writeRecord(a) && m_dev->flush();
 }
 
 bool FileOperation::rewriteAll(const WaveGroupList &groups, const WaveAnalyzeInfoList &analyses)
 {
     if (!canWrite())
         return false;
+    // A null entry is refused before anything changes on disk.
+    if (groups.contains(WaveGroupPtr()) || analyses.contains(WaveAnalyzeInfoPtr()))
+        return false;
     const qint64 pos = m_dev->pos();
-    // The file is cut down to the header, whose bytes stay as they are. Groups and then records
-    // are written after it in sequence.
-    if (!m_dev->seek(0) || !m_dev->resize(m_headSize) || !m_dev->seek(m_headSize))
+    // Earlier writes must be out before the size is taken below.
+    if (!m_dev->flush())
         return false;
     qDebug("FILE_HEAD_SIZE, GroupSize, AnaDataSize ... %d, %d, %d", m_headSize, groupSize(), AnaDataSize);
-    for (const auto &g : groups) {
-        // A null entry or a failed write returns false at once, leaving the file cut short after
-        // whatever was already written.
-        if (!g || !writeGroup(*g))
+
+    // Groups and then records are written behind the header, whose bytes stay as they are.
+    const auto writeBody = [&] {
+        if (!m_dev->seek(m_headSize))
             return false;
-    }
-    for (const auto &a : analyses) {
-        if (!a || !writeRecord(*a))
-            return false;
-    }
-    if (!m_dev->flush() || !m_dev->seek(pos))
-        return false;
-    return true;
+        for (const auto &g : groups) {
+            if (!writeGroup(*g))
+                return false;
+        }
+        for (const auto &a : analyses) {
+            if (!writeRecord(*a))
+                return false;
+        }
+        return m_dev->flush();
+    };
+
+    // The caller's device is cut down to the header first. After a failure it stays cut short, and
+    // its error is left for the owner, who decides what becomes of it.
+    if (m_dev != &m_file)
+        return m_dev->seek(0) && m_dev->resize(m_headSize) && writeBody() && m_dev->seek(pos);
+
+    const qint64 newBodySize = qint64(GroupSize) * groups.size() + qint64(AnaDataSize) * analyses.size();
+    BodyBackup backup(m_file, m_headSize);
+    if (!backup.save(newBodySize)) {
+        qDebug("%s :old contents can't be read", qPrintable(m_fileName));
+        m_file.seek(pos);
+        return false;
+    }
+    // The old body is overwritten in place and the length is set last. The file thus keeps its
+    // space on disk, which the old contents need if they have to be put back.
+    if (writeBody() && m_file.resize(m_headSize + newBodySize) && m_file.seek(pos))
+        return true;
+    qDebug("%s :rewrite failed: %s", qPrintable(m_fileName), qPrintable(m_file.errorString()));
+    if (!backup.restore(pos))
+        qDebug("%s :old contents can't be put back: %s", qPrintable(m_fileName), qPrintable(m_file.errorString()));
+    return false;
 }
 
 void FileOperation::close()
